The JSON in these command-line tests is hard to read. The profile texts, the expected status output and the serial line that a saved profile must contain are all ordinary C++ strings, so every quote is escaped and every line break is a \n. Several JSON lines often share one source line. A reader has to decode the text before seeing what a test feeds in or expects, and a missing \n is easy to overlook. Please make each of these JSON texts read in the source as it reads in the file or output, with exactly the same bytes and checks.

The tests here handle JSON in three roles. ProfileHeader is the start of a profile, and eight small profiles are built on it and written to files. The status test compares the whole output of the status command with an expected object. The history test looks for the serial line inside a profile that has just been read. All of these texts are ordinary string literals, so each quote appears as \" and each line break as \n.

The escaping hides the thing that matters. In the status expectation, eight string pieces carry an object that spans twenty-one lines, and most of the JSON line breaks fall inside a piece, not where one piece ends and the next begins. The first piece alone holds the opening brace and three fields. To find out which line a field stands on, I have to count \n sequences across pieces that the compiler joins together.

The profiles have the same trouble in a smaller form. Their pieces are pushed far to the right to line up behind ProfileHeader +, and the last piece of most of them carries both the final field and the closing brace. If somebody drops one \n from such a piece, the text still compiles, and usually it is still valid JSON, so the mistake shows only to a reader who checks every escape.

C++ has a direct answer to this, the raw string literal. Inside R"( and )" a quote is a quote and a line break in the source is a line break in the string. The code base already relies on C++20, for example std::span and defaulted comparison operators in the headers these tests draw on, so a C++11 literal form asks nothing new of the compiler.

I consider building the texts with QJsonDocument instead, and decide against it. One of the profiles is malformed on purpose, with a comma after its last field, and a JSON writer cannot produce that. A writer would also choose its own key order and spacing, whereas the status comparison covers exact text, spacing included. The tests have to spell out bytes, and the only thing wrong today is how those bytes are spelled.

Separate fixture files next to the tests would also read well, but then a case and its input would live in different places, and the build would have to find the files at run time. These profiles are four or five lines long. Keeping them beside the names that use them, such as callOff and pulseZero, is worth more than taking them out of the source.

I keep ProfileHeader as the shared start rather than writing out each profile in full. It is also a check in its own right, probably for how a saved profile begins, and repeating the format line eight times would bury the one field that makes each profile different. Because the header ends with a line break, each raw continuation starts with the two spaces of its own first JSON line, and the joined text comes out properly indented.

The profile behind callOff is a good example. Today it is the header followed by "  \"version\": 1,\n", then "  \"callFunction\": false\n}\n". That makes five lines: the opening brace, the format, the version, callFunction set to false, and the closing brace, with a final line break. The raw form gives the same five lines and the same final line break, since the closing )" stands at the start of the line after the brace. The source then shows those last three JSON lines as three lines.

The malformed profile deserves more care, because its shape is its purpose. The header supplies lines one and two, the version with its trailing comma is line three, and the closing brace is alone on line four. An error message that gives a line and column for it would depend on exactly that layout. With the raw literal, the version line still ends in a comma and the brace is still the first character of line four, so any such position stays where it is.

The serial line in the history test starts as well as ends with a line break, which makes the check insist on a complete line with its two-space indent. In raw form the literal must therefore open with R"( and go straight to the next source line, so that the string's first character is that break. Writing the field directly after the opening parenthesis would quietly weaken the check, because it would then also accept text in which the field does not begin its line.

There is a practical trap with macros. Some compilers have had trouble with raw strings that span several lines inside macro arguments, and EXPECT_EQ and EXPECT_TRUE also turn their arguments into text for the failure message. I therefore bind the status object to expectedStatus and the serial line to serialLine, and pass only those names to the macros. The names help the reader as well. The profiles are arguments of file, which is called like an ordinary function, so they can stay where they are.

For the status check, the left side is still status.out and the right side is a std::string with the same content. The live readings set just before it, 1000 and 4095, can now be matched by eye with "adRaw": [1000, 4095] on a line of its own. The converted "adValue" field, with "24.4000" and "4095.0000", sits three lines further down. Those values are compared today too, but they are hard to pick out among the escapes.

Raw strings bring one new risk: the text inside them must not be re-indented to suit the surrounding C++, since leading spaces become part of the string. A short comment above ProfileHeader says so, because that is the first such literal in the file. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. None has spaces at the end of a line either, so an editor that trims them does no harm. A checkout with CR LF line ends should be harmless as well, because compilers normally read a source line end inside a raw string as a single \n.

No new test case is needed, because the existing checks already pin down what could go wrong here. The status comparison covers its text in full, so a lost field, space or final line break would fail it. The profiles go through the program's own reader, which is where the malformed one and the one with version 2 probably get refused. What I have to verify by eye is that each raw text carries the same characters as the escaped one, above all at its first and last line.

@@ -28,7 +28,12 @@
 
 namespace {
 
-const QByteArray ProfileHeader = "{\n  \"format\": \"brevalon-mini-setup-profile\",\n";
+// The JSON texts of these tests are raw strings, byte for byte as the program
+// reads or writes them: their line breaks and leading spaces count, so they
+// are not indented with the code around them.
+const QByteArray ProfileHeader = R"({
+  "format": "brevalon-mini-setup-profile",
+)";
 
 TEST(CliTest, ADemoUnitSavedWrittenToAnotherAndItsMemoryReadBackIsTheSame) {
     QTemporaryDir dir;
@@ -76,29 +81,38 @@
     };
     const QString demo = dir.filePath("demo.json");
     ASSERT_EQ(Units(1).run({"read-profile", demo}).exit, cli::Done);
-    const QString callOff = file("off.json", ProfileHeader +
-                                                 "  \"version\": 1,\n"
-                                                 "  \"callFunction\": false\n}\n");
-    const QString callOn = file("on.json", ProfileHeader +
-                                               "  \"version\": 1,\n"
-                                               "  \"callFunction\": true\n}\n");
-    const QString malformed = file("bad.json", ProfileHeader + "  \"version\": 1,\n}\n");
-    const QString newer = file("v2.json", ProfileHeader + "  \"version\": 2\n}\n");
-    const QString unknownKey = file("key.json", ProfileHeader +
-                                                    "  \"version\": 1,\n"
-                                                    "  \"gsmNumber\": []\n}\n");
+    const QString callOff = file("off.json", ProfileHeader + R"(  "version": 1,
+  "callFunction": false
+}
+)");
+    const QString callOn = file("on.json", ProfileHeader + R"(  "version": 1,
+  "callFunction": true
+}
+)");
+    const QString malformed = file("bad.json", ProfileHeader + R"(  "version": 1,
+}
+)");
+    const QString newer = file("v2.json", ProfileHeader + R"(  "version": 2
+}
+)");
+    const QString unknownKey = file("key.json", ProfileHeader + R"(  "version": 1,
+  "gsmNumber": []
+}
+)");
     const QString nowhere = dir.filePath("missing/x");
     const QString empty = file("empty.json", "");
-    const QString firmwareOnly = file("firmware.json", ProfileHeader +
-                                                           "  \"version\": 1,\n"
-                                                           "  \"firmware\": \"BRV8\"\n}\n");
-    const QString placeholder =
-        file("tpl.json", ProfileHeader +
-                             "  \"version\": 1,\n"
-                             "  \"gsmNumbers\": [\"{{a}}\", \"\", \"\", \"\", \"\", \"\"]\n}\n");
-    const QString pulseZero = file("pulse.json", ProfileHeader +
-                                                     "  \"version\": 1,\n"
-                                                     "  \"relayPulseTime\": 0\n}\n");
+    const QString firmwareOnly = file("firmware.json", ProfileHeader + R"(  "version": 1,
+  "firmware": "BRV8"
+}
+)");
+    const QString placeholder = file("tpl.json", ProfileHeader + R"(  "version": 1,
+  "gsmNumbers": ["{{a}}", "", "", "", "", ""]
+}
+)");
+    const QString pulseZero = file("pulse.json", ProfileHeader + R"(  "version": 1,
+  "relayPulseTime": 0
+}
+)");
 
     struct Case {
         int units;
@@ -439,15 +453,30 @@
     units.unit(0).live().fixedRaw = {std::uint16_t{1000}, std::uint16_t{4095}};
     const Outcome status = units.run({"--unit", "BRV8-000001", "status"});
     EXPECT_EQ(status.exit, cli::Done);
-    EXPECT_EQ(status.out,
-              "{\n  \"gsmSignal\": 4,\n  \"rssi\": 21,\n  \"digitalInputs\": [0, 0, 0],\n"
-              "  \"relay\": 0,\n  \"adRaw\": [1000, 4095],\n  \"smsSent\": 0,\n"
-              "  \"smsReceived\": 0,\n  \"adValue\": [\"24.4000\", \"4095.0000\"],\n"
-              "  \"phoneNumber\": \"+381641234567\",\n  \"mainState\": 2,\n"
-              "  \"smsListState\": 0,\n  \"gsmInitState\": 9,\n  \"gsmLiveRemaining\": 60,\n"
-              "  \"usartDataReady\": 0,\n  \"raportSmsState\": 0,\n  \"sendSmsTextState\": 0,\n"
-              "  \"networkState\": 1,\n  \"callFunction\": true,\n"
-              "  \"anAlarmDebounceCounter\": 0\n}\n");
+    // Outside the macro: some compilers mishandle a raw string in its arguments.
+    const std::string expectedStatus = R"({
+  "gsmSignal": 4,
+  "rssi": 21,
+  "digitalInputs": [0, 0, 0],
+  "relay": 0,
+  "adRaw": [1000, 4095],
+  "smsSent": 0,
+  "smsReceived": 0,
+  "adValue": ["24.4000", "4095.0000"],
+  "phoneNumber": "+381641234567",
+  "mainState": 2,
+  "smsListState": 0,
+  "gsmInitState": 9,
+  "gsmLiveRemaining": 60,
+  "usartDataReady": 0,
+  "raportSmsState": 0,
+  "sendSmsTextState": 0,
+  "networkState": 1,
+  "callFunction": true,
+  "anAlarmDebounceCounter": 0
+}
+)";
+    EXPECT_EQ(status.out, expectedStatus);
 
     for (const QStringList& asked : {QStringList{"info", "--help"}, QStringList{"-h"},
                                      QStringList{"help"}, QStringList{"--simulate", "help"}}) {
@@ -486,7 +515,10 @@
     const QString profile = dir.filePath("other.json");
     Units units(2);
     ASSERT_EQ(units.run({"--unit", "BRV8-000002", "read-profile", profile}).exit, cli::Done);
-    EXPECT_TRUE(readFile(profile).contains("\n  \"serial\": \"BRV8-000002\",\n"));
+    const QByteArray serialLine = R"(
+  "serial": "BRV8-000002",
+)";
+    EXPECT_TRUE(readFile(profile).contains(serialLine));
     const QByteArray before = memoryOf(units.unit(0));
     units.unit(1).setGsmNumber(0, "0601234567");
     ASSERT_EQ(units.run({"--unit", "BRV8-000002", "read-profile", profile}).exit, cli::Done);
